The only way to find out whether a scenario file is usable is to start the station with it. That creates the output folder, puts a copy of the program there and goes on to a real run. Someone who writes or changes a scenario needs a dry look first. Add a `--check` option that reads the scenario, reports an unusable one as today, and otherwise lists the units of each position with their item count, duration and judgement, plus the expected run time at the chosen speed. It must write no files, start no receiver and open no window.

The start of `main` already does the useful checking. `LoadScenario` reads and checks the whole file, and `PrepareModuleTexts` converts its texts to GBK, so a text that GBK cannot carry is reported before any unit runs. Both calls sit in one `try` block. The next statements in the same block are `PrepareOutputFolder` and `RunFromOutputFolder`, so a scenario that passes both checks leads straight into creating a folder and replacing the process with a copy of itself.

That is awkward for whoever writes scenarios. A valid file gives no answer of its own; it simply starts a run. The line that begins with `Station:` prints only the scenario path, the number of positions and units and the speed, and by then the output folder exists and the run is about to begin. Nothing there says how long the run takes or how each unit is judged, although both follow from the loaded data.

The natural place for a check is therefore directly after `PrepareModuleTexts`. At that point both validation steps have passed and the folder has not been touched. If I print the plan there and return 0, none of the later side effects can happen, because they all come after that return. An unusable scenario still throws from the same two calls and reaches the same `catch` as today, so its message needs no second version.

I considered putting the check further down, next to the `Station:` line, where the unit count is already computed. By then the station runs from the output folder, and the receiver and the workbook have probably been dealt with too. That defeats the purpose. A separate checking program would have to repeat the option parsing and the speed handling, so an option on this program is the smaller and safer choice.

The listing works from the `ModulePlan`, not from the `dSeconds` values of the scenario. `ModuleItem::nMilliseconds` is already the duration at the chosen speed, so `--check --speed 10` shows what a run with `--speed 10` would use, including whatever rounding the conversion does. The serial number and the judgement come from `pUnit`, the UTF-8 original. The plan's own `strSerial` is GBK and would probably come out garbled on a UTF-8 terminal.

The expected run time needs some care. Within a position the units follow one another, with the changeover between one unit's save and the next unit, so a position with n units has n - 1 changeovers. `PrintPlan` adds `nChangeoverMs` only when the index `i` is above 0, which gives 0 for a single unit. Positions run side by side, so the run lasts as long as its longest position, and adding the positions together would overstate it. The time that uploads and workbook rows take depends on the MES and the disk, so the last line says that saves are not counted.

Take a scenario with a changeover of 1 second at speed 1. Position 1 has two units whose items take 2 and 3 seconds, and position 2 has one unit with a single item of 90 seconds. Today this file starts a run, and the `Station:` line says 2 position(s), 3 unit(s), speed x1. With `--check`, each unit of position 1 shows 2 item(s) and `5.0 s`, and the position time is 5000 + 1000 + 5000 ms, which is `11.0 s`. Position 2 shows `1 min 30 s`, and that is also the expected run time.

`DurationText` has one boundary worth care. Durations below a minute are shown in tenths of a second, longer ones in minutes and whole seconds. If the choice were made on raw milliseconds, 59,960 ms would print as `60.0 s`. I round to tenths first and compare the result with 600, so 59,960 ms becomes 600 tenths and prints as `1 min 00 s`, while 59,940 ms still prints as `59.9 s`. The sums are `long long`, because many `int` durations added together could exceed an `int`.

Each unit line also says when the unit will not go to the MES. `UploadExpected` already makes that decision from the unit alone, for cameras whose log does not end in a passed result, so it can be asked before anything runs. Calling it keeps the rule in one place. An author who did not intend to leave a unit out then sees that in the check instead of after a full run.

The check and the `Station:` line both need the number of units, so I move the counting loop into `CountUnits` and call it from both. The `Station:` line keeps its text and its value. In `ParseOptions` the new flag is a plain switch beside `--no-outbox`, and it takes no value. Other options are still parsed and rejected when malformed. Only `--speed` influences the check, and the usage text says so, because someone might otherwise expect `--mes` to make it contact the service.

Tests can run the program with `--check` on a valid scenario and on a broken one. The valid one should end with status 0, print the units in file order and leave the folder given with `--out` uncreated. The broken one should print the same error as a normal start and not the `Scenario OK` line. The example above is a good fixture, since it tells the longest position apart from the sum of all positions and pins the single changeover between two units.

A start without `--check` follows the same path as before, because the new branch is the only addition between the two validation calls and the output folder. The flag is false by default, so existing command lines keep their meaning. One thing still has to be confirmed: whether `nChangeoverMs` is scaled by the speed like the item durations. The listing takes it from the same plan as the run, so it should agree with the run either way.

@@ -38,6 +38,8 @@
     "  --mes URL          report units to this MES endpoint instead of the embedded receiver\n"
     "  --mes-port N       port of the embedded receiver on 127.0.0.1 (default: any free port)\n"
     "  --speed F          run item durations F times faster (default 1)\n"
+    "  --check            only check the scenario, list its units and the expected run time, then end: writes\n"
+    "                     no files, starts no receiver, opens no window (of the other options only --speed counts)\n"
     "  --exit-when-done   close the window when every unit is saved (always so without a display)\n"
     "  --png PATH         window picture (default: DIR/station-window.png; written without a display)\n"
     "  --template PATH    workbook copied to DIR/PCB.xls when there is none\n"
@@ -50,6 +52,7 @@
   std::string mesUrl;
   int mesPort = 0;
   double speed = 1.0;
+  bool check = false;
   bool exitWhenDone = false;
   std::string png;
   std::string templatePath;
@@ -78,6 +81,8 @@
       o.exitWhenDone = true;
     else if (a == "--fresh-workbook")
       o.freshWorkbook = true;
+    else if (a == "--check")
+      o.check = true;
     else if (a == "--no-outbox")
       o.outbox = false;
     else if (a == "--out") {
@@ -129,6 +134,64 @@
   return v == station::Verdict::Pass ? "PASS" : v == station::Verdict::Fail ? "FAIL" : "OPEN";
 }
 
+const char* JudgeText(station::Judge judge) {
+  switch (judge) {
+    case station::Judge::ByRows:
+      return "by rows";
+    case station::Judge::Pass:
+      return "PASS";
+    case station::Judge::Fail:
+      return "FAIL";
+    case station::Judge::None:
+      return "none";
+  }
+  return "";
+}
+
+int CountUnits(const station::Scenario& scenario) {
+  int units = 0;
+  for (const auto& p : scenario.positions) units += static_cast<int>(p.units.size());
+  return units;
+}
+
+// "12.3 s" below a minute, "4 min 05 s" from there on.
+std::string DurationText(long long ms) {
+  char text[48];
+  const long long tenths = (ms + 50) / 100;
+  if (tenths < 600) {
+    std::snprintf(text, sizeof text, "%lld.%lld s", tenths / 10, tenths % 10);
+  } else {
+    const long long seconds = (ms + 500) / 1000;
+    std::snprintf(text, sizeof text, "%lld min %02lld s", seconds / 60, seconds % 60);
+  }
+  return text;
+}
+
+// What --check prints: the units of every position in the order they run.
+// Positions run side by side, so the longest one gives the run time.
+void PrintPlan(const Options& o, const station::Scenario& scenario, const station::ModulePlan& plan) {
+  std::printf("Scenario OK: %s, %d x %d grid, %zu position(s), %d unit(s), speed x%g\n", o.scenario.c_str(),
+              scenario.nRows, scenario.nCols, plan.positions.size(), CountUnits(scenario), o.speed);
+  long long longest = 0;
+  for (const station::ModulePosition& position : plan.positions) {
+    std::printf("\nPosition %d\n", position.nListID);
+    long long total = 0;
+    for (std::size_t i = 0; i < position.units.size(); ++i) {
+      const station::ModuleUnit& unit = position.units[i];
+      long long ms = 0;
+      for (const station::ModuleItem& item : unit.items) ms += item.nMilliseconds;
+      std::printf("  %-18s %3zu item(s)  %10s  judgement: %s%s\n", unit.pUnit->strSerial.c_str(), unit.items.size(),
+                  DurationText(ms).c_str(), JudgeText(unit.pUnit->judge),
+                  station::UploadExpected(*unit.pUnit) ? "" : "  (no upload: camera not passed)");
+      if (i > 0) total += plan.nChangeoverMs;
+      total += ms;
+    }
+    std::printf("  Position time: %s\n", DurationText(total).c_str());
+    if (total > longest) longest = total;
+  }
+  std::printf("\nExpected run time: %s (saves not counted)\n", DurationText(longest).c_str());
+}
+
 std::string TemplatePath(const Options& o, const std::string& home) {
   if (!o.templatePath.empty()) return std::filesystem::absolute(o.templatePath).string();
   const std::string beside = home + "/PCB-template.xls";
@@ -155,6 +218,10 @@
   try {
     scenario = station::LoadScenario(o.scenario);
     plan = station::PrepareModuleTexts(scenario, o.speed);
+    if (o.check) {  // before anything is written or started
+      PrintPlan(o, scenario, plan);
+      return 0;
+    }
     folder = station::PrepareOutputFolder(o.out);
     station::RunFromOutputFolder(folder, argv);  // returns only when running from the folder
   } catch (const std::exception& e) {
@@ -230,8 +297,7 @@
     dlg.m_rcScreen = platform::CRect(work.left(), work.top(), work.left() + work.width(), work.top() + work.height());
   }
 
-  int units = 0;
-  for (const auto& p : scenario.positions) units += static_cast<int>(p.units.size());
+  const int units = CountUnits(scenario);
   std::printf("Station: %s, %zu position(s), %d unit(s), speed x%g\n", o.scenario.c_str(), scenario.positions.size(),
               units, o.speed);
   std::printf("Output folder: %s\nMES: %s%s\n", folder.c_str(), mesUrl.c_str(),
